The row worker test claims that every row follows every other kind of row, but it only runs the list twice in the same order. Each row therefore directly follows one fixed neighbour, and state left behind by any other row can go unnoticed. The test also ignores why a row failed, although the worker reports it. Each row should be checked directly after each row of the list, itself included. Its output lines, notes and failure reason should match those from a worker of its own, and a row that yields no output line should fail the test.

The test exists to show that a reused TRowWorker leaks nothing from one row into the next. The loop runs over rows twice on the worker named reused, and for each row it builds a second worker, fresh, to get the expected lines and notes. The comment above the loop says that two passes make every row follow every other kind of row. That holds only in the loose sense that every other row has run at some earlier time. It does not hold for the row that ran immediately before, and that is the one that matters most here.

Take a list of three rows X, Y and Z. The present loop runs X, Y, Z, X, Y, Z. The direct successions are X then Y, Y then Z, and Z then X, with X then Y and Y then Z each occurring twice. Z directly after X never happens, nor does X after Y or Y after Z. In general, a list of n different rows gets n different direct successions out of the n times n possible ones, and a third pass would only repeat the same n.

This matters because an intermediate row can hide a leak. The worker keeps its list of refused cells, its current entry outcome and the strings' storage between rows. Suppose X leaves something behind that Z would trip over, while Y happens to overwrite it. In the present order Y always runs between X and Z, so the test passes even though a table holding X and then Z would come out wrong.

The second gap is in RowLines. SolveRowCells returns an optional TRowFailure, and RowLines throws it away. A worker that returned the wrong kind, say TRowFailure::Unreadable where a fresh one returns TRowFailure::TooFew, would pass as long as the status text and notes agreed. As the interface describes it, that value says why a row is not ok for the summary, so a stale value there is the sort of fault this test should catch.

I replace the two passes with an explicit pair loop. For each before in rows and each index k, the reused worker solves before and then rows[k], and only the second result is compared. With X, Y and Z that gives nine checked successions, including Z right after X and each row right after itself. A shuffled order would be an alternative, but it either covers successions by chance or needs a seed to be reproducible. A hand-made sequence containing each succession once would be shorter to run but harder to read, and it would have to be worked out again whenever a row joins the list. The pair loop follows the list by itself.

The expected results do not depend on the predecessor, so I compute them once per row, each on its own fresh worker, before the pair loop starts. This keeps the number of fresh workers equal to the number of rows instead of the number of pairs. The results are safe to keep after fresh goes out of scope, because the lines are built as std::string values and the notes are a std::string too. RowLines now has three things to hand back, so it becomes RowAccount and returns a small struct with Lines, Notes and Failure. That reads better than one more output parameter next to notes. The text of a line stays exactly as it is.

The result of the before row is deliberately dropped inside the pair loop. Nothing is lost by this, because the same row is also checked as rows[k] after each possible predecessor. The reused worker lives through the whole loop, so longer histories still accumulate as they do today. When a check fails, the traces name both the row and its direct predecessor. The cause could still lie further back, but the direct predecessor is the first place to look.

Comparing two workers has one weakness, which is that two empty results are equal. If the sink were never called, the present comparison would hold without showing anything. The interface promises output lines for a row, with a null ui for one that never reached the problem, so I assert that each expected result has at least one line. I do not pin a particular failure kind for each row, because this test is about equality with a fresh worker, and the exact kinds probably belong in the tests of the table mode.

For the includes, std::optional now appears in the file by name, and std::string_view already does without its own header, so I include both. The opening comment gets a few words saying that the result must hold whichever row came before. The comment over the loop now describes what the loop really does. All three comparisons use EXPECT_EQ, so one run can report a wrong line, a wrong note and a wrong failure reason together.

@@ -1,14 +1,16 @@
 // The row worker that the table mode and the Python module reuse from row to
 // row (it keeps its strings' storage and one entry outcome, and restores the
 // installed problem member by member): every row comes out as it does on a
-// worker of its own.
+// worker of its own, whichever row came right before it.
 #include "cli/TableHeader.h"
 #include "cli/TableRows.h"
 #include "restypes/ResolutionType.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmar {
@@ -27,19 +29,25 @@
     return t;
 }
 
-// The output lines of a row: each as "p|q|r|P|Q|R|solution|status".
-std::vector<std::string> RowLines(TRowWorker& worker, const TTableHeader& header,
-                                  std::string_view row, std::string& notes) {
+// All that a row gives.
+struct TRowAccount {
+    std::vector<std::string> Lines; // each as "p|q|r|P|Q|R|solution|status"
+    std::string Notes;
+    std::optional<TRowFailure> Failure;
+};
+
+TRowAccount RowAccount(TRowWorker& worker, const TTableHeader& header, std::string_view row) {
     SplitCells(row, worker.Cells);
-    std::vector<std::string> lines;
-    SolveRowCells(worker, header, 7, notes,
-                  [&lines](const TMemoryUi* ui, int solution, std::string_view status) {
-                      std::string line;
-                      for (int k = 0; ui && k < ElementCount; ++k)
-                          line += ui->Field(k) + "|";
-                      lines.push_back(line + std::to_string(solution) + "|" + std::string(status));
-                  });
-    return lines;
+    TRowAccount account;
+    account.Failure = SolveRowCells(
+        worker, header, 7, account.Notes,
+        [&account](const TMemoryUi* ui, int solution, std::string_view status) {
+            std::string line;
+            for (int k = 0; ui && k < ElementCount; ++k)
+                line += ui->Field(k) + "|";
+            account.Lines.push_back(line + std::to_string(solution) + "|" + std::string(status));
+        });
+    return account;
 }
 
 TEST(RowWorker, EachRowAsOnAWorkerOfItsOwn) {
@@ -67,15 +75,24 @@
         std::string error;
         ASSERT_TRUE(ReadTableHeader("p\tq\tr\tP\tQ\tR", type, both, header, error)) << error;
         TRowWorker reused(line, type);
-        // Twice through, so that every row follows every other kind of row.
-        for (int pass = 0; pass < 2; ++pass)
-            for (const std::string& row : rows) {
-                SCOPED_TRACE(row);
-                TRowWorker fresh(line, type);
-                std::string freshNotes, reusedNotes;
-                const std::vector<std::string> expected = RowLines(fresh, header, row, freshNotes);
-                EXPECT_EQ(RowLines(reused, header, row, reusedNotes), expected);
-                EXPECT_EQ(reusedNotes, freshNotes);
+        std::vector<TRowAccount> expected; // per row, from a worker of its own
+        for (const std::string& row : rows) {
+            SCOPED_TRACE(row);
+            TRowWorker fresh(line, type);
+            expected.push_back(RowAccount(fresh, header, row));
+            ASSERT_FALSE(expected.back().Lines.empty());
+        }
+        // Every row right after every row, itself included: in one fixed order
+        // a row between two others could hide what the first leaves behind.
+        for (const std::string& before : rows)
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                SCOPED_TRACE("after " + before);
+                SCOPED_TRACE(rows[k]);
+                RowAccount(reused, header, before);
+                const TRowAccount account = RowAccount(reused, header, rows[k]);
+                EXPECT_EQ(account.Lines, expected[k].Lines);
+                EXPECT_EQ(account.Notes, expected[k].Notes);
+                EXPECT_EQ(account.Failure, expected[k].Failure);
             }
     }
 }
